The courier catalogue depends on rules that exist only as comments. Each index 0-23 must appear exactly once, a form post needs its referer and body, and a start marker needs its end marker. A slip in one entry goes unnoticed until somebody queries that courier, and then it can dereference an empty optional. I want such a structural mistake to surface as soon as the catalogue is first used, as a std::logic_error that names the entry and the broken rule, or the missing courier. Today's listing, its order and every lookup must behave as before.

MakeCatalogue returns its listing without checking it. Its only step after the literal is the loop that switches some couriers to NumberMode::Joined. The conditions that the entries must meet are written down as comments: each index 0-23 appears exactly once, Send dereferences referer for every ScriptHttpPost entry, and CutPiece dereferences endMarker whenever startMarker is set. The remark that every entry supplies both is true only while the person editing the listing keeps it true.

The cause is the shape of CourierEntry. Most of its members have defaults, and designated initializers let an entry leave out any of those. That keeps the listing readable, but a forgotten referer compiles exactly like a deliberately absent one. The compiler therefore cannot tell a courier that needs no referer from one whose referer was overlooked.

Take a form post entry for courier 2 written without its referer. Under the present lines MakeCatalogue returns normally, Catalogue hands the entry out, and Send dereferences an empty std::optional when somebody queries that courier, which is undefined behaviour. Under the new lines the first call of Catalogue throws std::logic_error with the text "catalogue entry 2: a referer goes with ScriptHttpPost and with no other transport".

The second example is an index slip: courier 14's entry is typed with index 4, so index 4 stands twice and index 14 is missing. At present CourierEntryAt(4) returns whichever of the two comes first, and CourierEntryAt(14) throws std::out_of_range with "no courier with this index", which blames the caller for a mistake in the listing. With the check, the first use reports "catalogue entry 4: its index is listed twice". If the entry is left out altogether, the text is "no catalogue entry for courier 14".

I split the work into two functions. CheckIndexes looks at the listing as a whole: range, duplicates and gaps, counted against kCourierCount. CheckEntry looks at one entry at a time. Both throw std::logic_error, because a broken listing is a programming error that no caller can repair. A small helper, Require, builds the message for each rule about an entry, so each of those rules is a single condition with the sentence that states it.

The order of the two matters. The final loop passes e.index to TakesSeveralNumbers, and I would have to check what that function does with an index outside 0-23. Running CheckIndexes before the loop removes the question, because only valid indexes reach the courier table. CheckEntry has to come after the mode assignment in the same loop, since one of its rules concerns the number mode the entry finally has.

That rule ties NumberMode::Joined to TakesSeveralNumbers. The comment on Joined in the entry's header says that it is for couriers that take several numbers, and only those. The loop guarantees one direction, but it never resets a Joined that somebody writes by hand for a courier taking a single number. Comparing the two after the assignment catches that case and cannot fail for an entry that the loop itself has switched.

The transport rules run in both directions. An entry with ScriptHttpPost must have a referer and a body, and an entry with another transport must have neither, because the header marks both members as belonging to ScriptHttpPost only. A referer on a WebRequest entry would probably just be ignored, which is exactly the kind of silent mistake I want to see. An entry with Transport::None is loaded by the viewer, so a start marker, answer test, decoding or keepsAnswer on it would have no effect and is refused too.

The other paired members get the same treatment. startMarker and endMarker must be both present or both absent, and so must lineLimit and limitMessage, since a limit without its text would probably lead to an empty message box. Every entry must also send Field::Numbers somewhere in its URL or body. A template that forgot it would ask the site about no number at all, and nothing in the types prevents that.

The verification code needs one exception. An entry that sends Code must have a codeImage, because the code refresh dereferences CourierEntryAt(courier).codeImage to build the picture's URL, and a codeImage without Code in the request would ask the user for something that is never sent. The courier at kEmsIndex sends a code but has its image fetched another way, so the rule accepts it without a codeImage. The same index is the only one allowed to use the two Ems fields and keepsAnswer, because the state behind them belongs to that courier alone. focusOnCode in turn requires that the entry sends a code.

I considered making the mistakes impossible with builder functions in the manner of OwnPage, one for each transport. That would mean rewriting most of the listing, and long positional arguments would be harder to read than named initializers. It would not catch a duplicated or missing index either. A static_assert would be earlier still, but the entries hold std::string and std::vector members, so a constant expression over the whole listing is not a realistic option here.

There are limits that I accept. The checks look at which parts an entry has, not at whether a marker still matches the courier's page, so the comment on MakeCatalogue says that marker text is not covered. I also leave out a rule that a Joined entry needs a separator. It sounds right, but whether every courier that takes several numbers has one must first be compared with the courier table, and a wrong guess would disable the whole catalogue.

Because Catalogue builds a function-local static, an exception during the build leaves the static uninitialized, and the next call tries again. A broken listing therefore fails on every call rather than only on the first, and the comment there should say so. CourierEntryAt keeps its scan and its std::out_of_range. The comment at its throw changes, because an index that reaches it can now only lie outside 0-23. The cost of the checks is two short passes over 24 entries and one over the 24 indexes, once in the life of the program.

A unit test should call Catalogue and expect no exception, which makes any later slip in the listing fail the test run instead of a user's query. It should also pin down that the listing has 24 entries, that CourierEntryAt returns an entry with the requested index for each of 0 to 23, and that -1 and 24 still give std::out_of_range. The check functions stay in the unnamed namespace, so a test cannot hand them a broken listing directly. I accept that, since the real listing is the one that matters.

@@ -2,8 +2,11 @@
 // compiled to code page 936.
 #include "query/catalogue.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "couriers/couriers.h"
 #include "query/markers.h"
@@ -26,6 +29,68 @@
 // the test passes.
 const Message kQuerySucceeded{"信息查询成功！稍后显示查询结果！", "查询成功", kMbOk};
 
+// Stops the build of the catalogue when an entry breaks a rule; `rule` is the rule in words.
+void Require(bool holds, const CourierEntry& e, const char* rule) {
+  if (holds) return;
+  throw std::logic_error("catalogue entry " + std::to_string(e.index) + ": " + rule);
+}
+
+// Whether the template takes this field's value at query time.
+bool HasField(const Template& t, Field field) {
+  for (const auto& part : t) {
+    const Field* f = std::get_if<Field>(&part);
+    if (f != nullptr && *f == field) return true;
+  }
+  return false;
+}
+
+// Every courier has one entry, and every entry is a courier's.
+void CheckIndexes(const std::vector<CourierEntry>& entries) {
+  std::array<bool, kCourierCount> listed = {};
+  for (const CourierEntry& e : entries) {
+    Require(e.index >= 0 && e.index < kCourierCount, e, "its index is no courier's");
+    Require(!listed[e.index], e, "its index is listed twice");
+    listed[e.index] = true;
+  }
+  for (int index = 0; index < kCourierCount; ++index) {
+    if (!listed[index]) {
+      throw std::logic_error("no catalogue entry for courier " + std::to_string(index));
+    }
+  }
+}
+
+// The rules on which parts an entry has, for an entry whose number mode is final. Most members
+// have defaults, so the compiler accepts an entry in which one was forgotten.
+void CheckEntry(const CourierEntry& e) {
+  const auto sends = [&e](Field field) {
+    return HasField(e.url.pathAndQuery, field) || HasField(e.body, field);
+  };
+  const bool isEms = e.index == kEmsIndex;
+  const bool isPost = e.transport == Transport::ScriptHttpPost;
+  const bool readsAnswer = e.startMarker || e.answerTest || e.keepsAnswer ||
+                           e.decoding != AnswerDecoding::AsIs;
+
+  Require(sends(N), e, "the numbers must be in its URL or its body");
+  Require((e.numberMode == NumberMode::Joined) == TakesSeveralNumbers(e.index), e,
+          "Joined is for the couriers that take several numbers");
+  Require(e.referer.has_value() == isPost, e,
+          "a referer goes with ScriptHttpPost and with no other transport");
+  Require(e.body.empty() != isPost, e,
+          "a body goes with ScriptHttpPost and with no other transport");
+  Require(e.transport != Transport::None || !readsAnswer, e,
+          "the program does not read a page that the viewer loads");
+  Require(e.startMarker.has_value() == e.endMarker.has_value(), e,
+          "startMarker and endMarker go together");
+  Require(e.lineLimit.has_value() != e.limitMessage.empty(), e,
+          "lineLimit and limitMessage go together");
+  // The courier at kEmsIndex sends a code too, but its image has no fixed address to list.
+  Require(sends(Code) == (e.codeImage.has_value() || isEms), e,
+          "a codeImage and a code in the request go together");
+  Require(!e.focusOnCode || sends(Code), e, "focusOnCode needs a code in the request");
+  Require(isEms || !(sends(Field::EmsFormToken) || sends(Field::EmsCodeField) || e.keepsAnswer),
+          e, "the Ems fields and keepsAnswer are for kEmsIndex");
+}
+
 // A courier whose page the viewer loads itself: one number, the box text
 // appended to the courier's own tracking URL.
 CourierEntry OwnPage(int index, Site site, Template pathAndQuery) {
@@ -37,13 +102,16 @@
           .url = {site, std::move(pathAndQuery)}};
 }
 
-// Builds the listing once, for Catalogue. The vector's order is the run order, not index order, so
-// courier 3 sits eleventh; each index 0-23 appears exactly once. Markers must reproduce the page's
-// bytes exactly, CR LF and counted space runs included, for the cut to find them.
+// Builds the listing, for Catalogue, and throws std::logic_error when it breaks a rule of
+// CheckIndexes or CheckEntry. The vector's order is the run order, not index order, so courier 3
+// sits eleventh; each index 0-23 appears exactly once. No check covers the text of the markers:
+// they must reproduce the page's bytes exactly, CR LF and counted space runs included, for the
+// cut to find them.
 std::vector<CourierEntry> MakeCatalogue() {
   // Designated initializers must follow CourierEntry's declaration order; omitted fields keep its
   // defaults, so indices 8 and 7, naming no transport, are shown in the viewer like OwnPage
-  // entries. Send dereferences referer for every ScriptHttpPost entry and CutPiece dereferences
+  // entries. CheckEntry refuses an entry that lacks a part the query code relies on: Send
+  // dereferences referer for every ScriptHttpPost entry and CutPiece dereferences
   // endMarker whenever startMarker is set; every entry here supplies both. For 中通, finding
   // 无此运单跟踪记录 means failure, while for EMS, finding 您的邮件于 means success. 顺丰 converts its whole
   // answer from UTF-8 before the markers are sought; 中诚 seeks them in the raw answer and converts
@@ -246,6 +314,8 @@
 
       OwnPage(18, Site::中邮物流, {"/webclient/query/vipQueryFlow.do?id=", N}),
   };
+  // First of all, so that only valid indexes reach the courier table below.
+  CheckIndexes(entries);
   // A courier that takes several numbers gets them joined; the courier
   // table says which.
   for (CourierEntry& e : entries) {
@@ -253,6 +323,7 @@
     // included; an entry given a separator whose courier TakesSeveralNumbers rejects keeps its own
     // mode and never uses that separator.
     if (TakesSeveralNumbers(e.index)) e.numberMode = NumberMode::Joined;
+    CheckEntry(e);
   }
   return entries;
 }
@@ -261,6 +332,8 @@
 
 // A function-local static: built by the first call, with C++ making concurrent first calls wait
 // for that one build, and kept for the program's life, so the returned reference stays valid.
+// A listing that breaks a rule throws std::logic_error on every call: a build that throws leaves
+// the static unset, and the next call tries again.
 const std::vector<CourierEntry>& Catalogue() {
   static const std::vector<CourierEntry> entries = MakeCatalogue();
   return entries;
@@ -272,7 +345,8 @@
   for (const CourierEntry& e : Catalogue()) {
     if (e.index == index) return e;
   }
-  // Any index absent from the listing, such as -1 or 24, ends here with std::out_of_range.
+  // CheckIndexes has seen each of 0-23 in the listing, so only an index outside that range, such
+  // as -1 or 24, ends here with std::out_of_range.
   throw std::out_of_range("no courier with this index");
 }
 
